The pty driver can show a key acted on as soon as it is typed, but not a key typed while work is in progress. The rule that such a key is held for the next defined point, while I, R and X act at once, therefore cannot be tested on a real terminal through this driver. Add a mode, run as `pty_driver work`, that keeps simulated work going while the test types. It should report a held key and the settings before and after its command, report interrupts and restarts, and finish on X with the settings. A run that gets no key must end by itself. Existing modes keep their output.

The driver exists so that a pty test can type at one piece of the terminal interface and read back what the screen got. For key commands it has only the `keys` mode. According to its comment, `RunKeys` acts on each key as a poll would, and then prints "[handled]". That covers what a command does once it runs, but says nothing about when a key typed in the middle of a transfer is allowed to run.

The timing is a contract of its own in `key_commands.h`. A key read during work is held for the next defined point, no further key is read while one is held, and I, R and X act immediately. The crawler reaches this through `ContinueProcessing` during work and `RunHeldKeyCommand` at a defined point. Neither has a mode here, so a regression that ran a steering command in the middle of a transfer would pass a test built on `keys`.

I want a mode that behaves like work, so I split it into pieces. `WorkOnePiece` asks `ContinueProcessing` at each step and sleeps 20 milliseconds between steps, and `RunWork` supplies the defined point after a piece that ran to its end. Calling `ReadKeyDuringWork` directly would be simpler, but it would leave out the answer that tells the work to stop, and with it the handling of I and R. `HandleKeyCommand` is wrong for the defined point, because with no held key it may read a fresh one. `RunHeldKeyCommand` never does that, so whatever runs there was held during the work.

Once a key is held, the piece must not finish immediately. If it did, a second key typed right behind the first would never meet a held key, and the rule about not reading another would go untested. So the piece goes on for 25 steps, about half a second, counted from the moment the key is seen in `g_held_key`. The settings line and then "[held N]" are printed at the start of that stretch, N being the numeric key value, as `box` reports its key. The marker comes last, so a test that waits for it already has the settings as they were before the command.

After the piece, the held command runs, the settings are printed again, and "[handled]" follows. For this I move the settings line out of `RunKeys` into `PrintSettings`, with the same format string and arguments, so the end of `keys` prints what it prints today. I leave `PauseCheck` out of the new loop: its header says it runs the key commands while paused, so it could take a key meant for the next piece of work. A pause therefore shows only in the `pause=` figure.

A piece that is cut short needs a cause. I note `InterruptsTaken` before the piece, and a larger count afterwards means I, so "[interrupted]" is printed and work starts again. Otherwise `TakeRestartRequest` answers 1 once after R, which gives "[restart]" and another piece. Anything else ends the loop, with "[exit]" when `g_user_command_state` is `kCommandExit` and "[stopped]" when it is not. The last branch matters because `ContinueProcessing` also answers 0 at the stop time, and looping on that would never finish.

Take a run of `pty_driver work` in which the test types S. Today no branch matches `work`, so `status` becomes 2 and no key is looked at. With the new mode the driver prints "ready", then the settings line and "[held 83]" if the key is held as the typed capital, and about half a second later it runs the command. Any prompt of that command is answered by the test as usual, and the settings and "[handled]" come after it. If the test then types X, no "[held" line appears for it; the output goes straight to "[exit]" and the final settings, and the result is 0.

The mode also has to end when no key comes. The polling interface does not tell a quiet keyboard from one whose input has ended, so each piece is limited to 1500 steps, a little over 30 seconds. Reaching that limit with nothing held prints "[idle]" and ends the run. Idle and stopped runs return 1, so a test cannot mistake them for a clean exit with X.

A test should pin down that the settings before "[held" equal the starting ones, and that they change only once "[handled]" is reached. It should also check that I gives "[interrupted]" and R gives "[restart]", each without a "[held" line. It should wait for "[handled]" before typing the next key, because a command discards keys typed ahead, as the comment on `RunKeys` says. Whether a lower-case letter is held as typed or folded first still has to be checked before a test expects an exact number.

@@ -5,8 +5,11 @@
 //   pty_driver credentials  the credential prompt, then the answer's length
 //   pty_driver questions    the starting questions, then the answers
 //   pty_driver keys         key commands until X, then the settings
+//   pty_driver work         keys typed during work until X, then the settings
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "crawlmere/config/config_state.h"
 #include "crawlmere/core/core_state.h"
@@ -25,6 +28,11 @@
   FlushOutput();
 }
 
+void PrintSettings() {
+  std::printf("depth=%d sleep=%d dns=%d pause=%d quit=%d\n\r", g_settings.RestrictDepth, g_settings.Sleep,
+              g_settings.DNSLookup, g_settings.PauseRequested, g_settings.RestartRequested ? 1 : 0);
+}
+
 // Each key is acted on as a poll would, then "[handled]" tells the test
 // that the command (and its discarding of typed-ahead keys) is over.
 int RunKeys() {
@@ -37,9 +45,59 @@
     if (g_user_command_state == kCommandExit) break;
     if (PauseCheck(0) == 1) Say("[paused]\n\r");
   }
-  std::printf("depth=%d sleep=%d dns=%d pause=%d quit=%d\n\r", g_settings.RestrictDepth, g_settings.Sleep,
-              g_settings.DNSLookup, g_settings.PauseRequested, g_settings.RestartRequested ? 1 : 0);
+  PrintSettings();
   return 0;
+}
+
+constexpr std::chrono::milliseconds kWorkStep(20);
+constexpr int kIdleSteps = 1500;  // a piece of work that gets no key
+constexpr int kHeldSteps = 25;    // what is left of it once a key is held
+
+// One piece of work, asking at every step whether it may go on. It lasts a
+// while after a key is held, so that a key typed behind that one meets a
+// held key. False when it was stopped before its end.
+bool WorkOnePiece() {
+  bool held = false;
+  for (int left = kIdleSteps; left > 0; --left) {
+    if (ContinueProcessing() == 0) return false;
+    if (!held && g_held_key >= 0) {
+      held = true;
+      left = kHeldSteps;
+      PrintSettings();
+      std::printf("[held %d]\n\r", g_held_key);
+      FlushOutput();
+    }
+    std::this_thread::sleep_for(kWorkStep);
+  }
+  return true;
+}
+
+// Pieces of work with a defined point after each that ran to its end. The
+// settings come before "[held N]" and again before "[handled]". Status 1
+// when the run ended without X.
+int RunWork() {
+  Say("ready\n\r");
+  for (;;) {
+    const long interrupts = InterruptsTaken();
+    if (WorkOnePiece()) {
+      if (g_held_key < 0) {
+        Say("[idle]\n\r");
+        break;
+      }
+      RunHeldKeyCommand();
+      PrintSettings();
+      Say("[handled]\n\r");
+    } else if (InterruptsTaken() > interrupts) {
+      Say("[interrupted]\n\r");
+    } else if (TakeRestartRequest() == 1) {
+      Say("[restart]\n\r");
+    } else {
+      Say(g_user_command_state == kCommandExit ? "[exit]\n\r" : "[stopped]\n\r");
+      break;
+    }
+  }
+  PrintSettings();
+  return g_user_command_state == kCommandExit ? 0 : 1;
 }
 
 }  // namespace
@@ -74,6 +132,8 @@
                 g_settings.RestrictDepth);
   } else if (std::strcmp(what, "keys") == 0) {
     status = RunKeys();
+  } else if (std::strcmp(what, "work") == 0) {
+    status = RunWork();
   } else {
     status = 2;
   }
